In the chart style dialog, holding a width spin button at the end of its range makes the dialog rewrite the width field on every repeat. Cancelling the colour chooser, or confirming the colour a row already has, likewise redraws that row's preview sample. Such input should cost no field or preview work, while real changes show as they do today. This keeps held buttons cheap.

The path that runs most often here is the width spin button, because it repeats while held down and each repeat ends in setWidth. That function already skips drawPreview when the width equals workingWidth, but it still calls showWidth. Once the button reaches the end of the range, every further repeat therefore writes a number that the field already holds. BitBtnClick has the same weakness at a slower pace: it calls redrawPreviewSample and preview.update() even after a rejected chooser, and also when the confirmed colour is the one the row already had.

Both functions know the old and the new value, so the simplest remedy is to compare them and return before any widget is touched. I considered postponing the drawing during a held button with a timer, but then the picture would lag behind working_, and preview.update() only schedules a repaint anyway. Comparing values needs no extra state and leaves real changes on the same synchronous route as now.

Take a row with width 5, the largest the dialog sets. Another up step yields 5 again: at present the condition is false, yet showWidth runs, whereas with the early return nothing runs. A step from 2 to 3 still stores 3, draws the preview and writes the field. For colours, take a row holding 0x000000FF. Cancelling currently redraws the sample in that same value, and afterwards the function ends right after exec(). Confirming the same red stores it in lastConfirmedColour_ and then stops, so the next chooser still opens on the colour last confirmed.

The colour comparison has to use the stored Color value, not two QColor objects. A style read from a file may carry something in the highest byte, which the conversion to QColor drops. With 0x010000FF in the row, confirming plain red gives 0x000000FF, which differs, so it is still assigned and the working copy is cleaned up as today. Comparing QColor objects would call the two equal and leave the odd byte in place. The assignment to lastConfirmedColour_ must also come before the comparison, otherwise confirming an unchanged colour would no longer be remembered. One small side effect is in the width field: text the user has selected there probably stays selected when a step changes nothing, because the field is no longer rewritten. I find that acceptable.

Skipping the redraw relies on the preview already showing the row's current colour. That probably holds, since the previews are filled when the dialog is shown and later changes draw them again, but it is worth checking. Tests should pin that a step beyond either end leaves the field and the preview alone, and that a step inside the range updates both. They should also pin that a cancelled choice keeps the colour and triggers no repaint of the preview, that a confirmed unchanged colour still becomes the chooser's next starting colour, and that 0x010000FF becomes 0x000000FF when red is confirmed.

@@ -155,14 +155,20 @@
     // The chooser starts at the colour last confirmed in whichever row, not at this row's own
     // colour.
     chooser.setCurrentColor(lastConfirmedColour_);
+    // After a cancelled choice the preview already shows the row's colour.
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    // Remembered even if the row keeps its colour, because the next choice starts from it.
+    lastConfirmedColour_ = chooser.selectedColor();
+    const Color chosenColour = fromQColor(lastConfirmedColour_);
     // styleRows holds a pointer to member, so this reference leads straight into working_, and
     // assigning to it below edits the working copy.
     Color &colour = working_.*styleRows[row].color;
-    if (chooser.exec() == QDialog::Accepted) {
-        lastConfirmedColour_ = chooser.selectedColor();
-        colour = fromQColor(lastConfirmedColour_);
-    }
-    // Runs after a cancelled choice as well, then with the row's unchanged colour.
+    // The stored values are compared, not QColors: a colour from a file may have its highest byte
+    // set, which a QColor would hide, and is then still replaced by the chosen one.
+    if (chosenColour == colour)
+        return;
+    colour = chosenColour;
     PreviewPicture &preview = *rows_[row].preview;
     redrawPreviewSample(preview.canvas(), styleRows[row].preview, colour);
     preview.update();
@@ -186,11 +192,12 @@
 
 void TEinstellungen::setWidth(int row, std::int32_t width) {
     std::int32_t &workingWidth = working_.*styleRows[row].width;
-    // An unchanged width needs no new preview, but the field is written again either way.
-    if (width != workingWidth) {
-        workingWidth = width;
-        drawPreview(row);
-    }
+    // A spin button held down at the end of the range keeps asking for the width that the field
+    // and the preview already show.
+    if (width == workingWidth)
+        return;
+    workingWidth = width;
+    drawPreview(row);
     showWidth(row);
 }
 
